Setting up the body art lease tests does more work than it needs to. Each test's resource script is assembled from many short-lived strings: the image path is worked out again for every animation, and the complete list of body names is rebuilt each time it is wanted. Please make building the script cheaper while its text stays exactly the same. The test that expects no art to be loaded at the start should also confirm that every fixture name is declared in the script, with its texture, so that a faulty script cannot pass unnoticed.

The busiest code in this fixture is ResourceScript. It walks the list from FixtureBodyNames, which holds more than a thousand names, and writes a texture and an animation for each. The shared set-up of the tribe tests asks for this script before every test, so the cost returns with each test and not once for the program.

Most of that cost is avoidable. For every name the loop calls folder.File("body.tga"), which builds the same path again although the folder does not change during the call. Each of the two declarations is first put together through a chain of operator+ and then copied into script. Since script starts empty and nothing is reserved, it also has to grow repeatedly and copy what it already holds. On top of that, FixtureBodyNames returns a fresh vector by value, and the first test calls it a second time just to loop over the same names.

For one declaration, only the name differs. I therefore build the text around the name once, as textureHead, textureTail, animationHead, animationMiddle and animationTail, with the path inside textureTail. The loop then appends these parts and the name directly to script. The name occurs three times per animation, so the final length is the fixed length for each name plus three times the name's own length. Computing that length first lets a single reserve cover the whole script. It takes a second pass over the names, but that pass only adds up sizes.

The names themselves come from BodyNames, which keeps the result of FixtureBodyNames in a function-local static and returns it by const reference. The list depends on nothing that a test sets up, and nobody can modify it through that reference, so sharing it cannot tie one test to another. If the test runner starts a separate process for each test, the static only saves the second call in the first test. The savings inside ResourceScript apply either way.

A shorter script with just the few animations that the tests show would be faster still, but I do not want it. The first test checks all the fixture names for art that was loaded too early, and a shorter list would weaken that check. Letting the animations inherit their common values from a base declaration might also reduce the parsing, but it would change the script text and rely on more of the script syntax than this fixture uses now. Parsing the script probably remains a considerable part of the set-up time, and this change does not touch it.

The text has to stay identical, including spaces and line ends. Take the name ManWalkBodyLeft and a scratch folder /tmp/x. The present loop writes Texture "t_ManWalkBodyLeft" { filename = "/tmp/x/body.tga" } on one line, followed by an Animation line whose texture is "t_ManWalkBodyLeft". The new loop writes the same two lines: textureHead ends in t_, textureTail begins with the closing quote, and animationMiddle places t_ before the third use of the name. For this name of 15 characters the length sum counts 45 characters plus the fixed parts, which is exactly what is appended. With the same path, the present code calls folder.File once per name and the new code calls it once per script.

Rewriting the script builder makes one weakness of the first test matter more. After one update it expects Loaded to be false for every name, but Loaded probably gives false for a name that is missing from the script as well. A slip in the quoting or in the t_ prefix could then leave names undeclared while this loop still passes. I add Declared, which looks up the animation and its texture with FindRes, and expect it to be true for each name beside the existing check.

FindRes returns the declared entry and creates nothing, so the new expectation does not load the art that the next line expects to be absent. That existing expectation stays as it is. Together the two lines pin down that every fixture name is known to the resource manager and that none of them has its art loaded before anything is shown.

@@ -17,6 +17,13 @@
 // Length of one update, about 0.0258 s.
 constexpr float kDt = 1.55f / 60.0f;
 constexpr int kLeft = 0;
+
+// The fixture's names, put together once and shared by every test: they never change, and there
+// are more than a thousand of them.
+const std::vector<std::string>& BodyNames() {
+    static const std::vector<std::string> names = FixtureBodyNames();
+    return names;
+}
 
 // Every animation on a texture of its own, all from one file, so that
 // what is loaded can be told by name.
@@ -25,11 +32,27 @@
     // Eight frames at 10 a second without looping: an animation runs for 0.8 s and then rests on
     // its last frame.
     std::string ResourceScript() const override {
+        // Only the name differs from one animation to the next, so the text around it is made
+        // once, outside the loop.
+        const std::string textureHead = "Texture \"t_";
+        const std::string textureTail = "\" { filename = \"" + folder.File("body.tga") + "\" }\n";
+        const std::string animationHead = "Animation \"";
+        const std::string animationMiddle = "\" { texture = \"t_";
+        const std::string animationTail =
+            "\" rect = 0, 0, 20, 40 frames = 8 fps = 10 hotspot = 10, 30 mode = FORWARD,NOLOOP }\n";
+
+        // The exact length, so that the script is allocated once: each name is written three times.
+        const size_t fixedLength = textureHead.size() + textureTail.size() + animationHead.size() +
+                                   animationMiddle.size() + animationTail.size();
+        size_t length = 0;
+        for (const auto& name : BodyNames()) length += fixedLength + 3 * name.size();
+
         std::string script;
-        for (const auto& name : FixtureBodyNames()) {
-            script += "Texture \"t_" + name + "\" { filename = \"" + folder.File("body.tga") + "\" }\n";
-            script += "Animation \"" + name + "\" { texture = \"t_" + name +
-                      "\" rect = 0, 0, 20, 40 frames = 8 fps = 10 hotspot = 10, 30 mode = FORWARD,NOLOOP }\n";
+        script.reserve(length);
+        for (const auto& name : BodyNames()) {
+            script.append(textureHead).append(name).append(textureTail);
+            script.append(animationHead).append(name);
+            script.append(animationMiddle).append(name).append(animationTail);
         }
         return script;
     }
@@ -41,6 +64,12 @@
         layer->LoadAnimations(true, 30, "Body", 0, 0xFF806040);
         layer->facing = kLeft;
         return layer;
+    }
+
+    // Whether the script declares the animation and its texture, loaded or not.
+    bool Declared(const std::string& animation) const {
+        return engine->resources->FindRes(RES_ANIMATION, animation.c_str()) &&
+               engine->resources->FindRes(RES_TEXTURE, ("t_" + animation).c_str());
     }
 
     // The texture handle behind an animation name; 0 while not loaded.
@@ -79,7 +108,11 @@
     CPartBodyEntity* body = Body();
     Frames(1, kDt);
     // Setting up a layer and updating it must not load art, because nothing has been shown yet.
-    for (const auto& name : FixtureBodyNames()) EXPECT_FALSE(Loaded(name)) << name;
+    // A name missing from the script could not be loaded either, so each must be declared.
+    for (const auto& name : BodyNames()) {
+        EXPECT_TRUE(Declared(name)) << name;
+        EXPECT_FALSE(Loaded(name)) << name;
+    }
 
     ASSERT_TRUE(body->SetActivity(WALK_STATE, 4));
     Frames(1, kDt);
